A circuit file whose own name ends in ".zgj" gets a results path equal to its own path, so a successful calculation replaces the circuit with its results. With ".ZGJ" the same happens wherever the file system ignores letter case. The user's input must survive the calculation. For a circuit file with that extension, in any letter case, the results should go to a separate file in the same folder, with "-rezultate" before ".zgj", so "qarku.zgj" gives "qarku-rezultate.zgj". Circuit files with any other ending must keep the results path they get today.

ResultsPathFor derives the results path from the circuit path alone. It steps back over four characters, counting UTF-8 characters rather than bytes, and appends ".zgj" to what is left. The comment describes those four characters as the circuit's ".txt", but nothing in the function checks that. For a circuit named "qarku.zgj" the loop removes exactly ".zgj", the return statement puts ".zgj" back, and the result is the input path unchanged.

That equality matters because the results path is where the results file is created. ResultsFile keeps everything invisible until Commit() succeeds, which protects against half-written files, but a successful Commit() then puts the results at that path. If that path is the circuit file, the circuit the user gave is replaced. The closing message names the file as the place of the results, which gives no hint that it was also the input.

It is not a far-fetched input. The results file starts with the input field's text, and ReadCircuit ignores whatever follows the last branch line. So if the input field holds text laid out like a circuit file, an earlier results file can itself be read as a circuit. A user who picks a ".zgj" file by mistake or for convenience then gets a calculation that runs to the end instead of a reading failure.

The letter case needs care as well. For "qarku.ZGJ" the present lines return "qarku.zgj". As strings these differ, so a plain comparison of the two paths would find no collision, yet on a file system that ignores case they name one file. I therefore compare the ending without regard to case. On a case-sensitive file system this also moves the results of "qarku.ZGJ" to the new name, although no collision exists there. I accept that, because one rule for all platforms is easier to explain than a result that depends on the file system.

Only the four ASCII characters of the extension take part in the comparison, so a small LowerAscii is enough. I prefer it to std::tolower, which depends on the C locale and needs an unsigned char conversion to be safe with the bytes of multi-byte characters. LowerAscii leaves every byte outside 'A' to 'Z' alone. Testing the ending is also sufficient to find every exact collision: the function's result always ends in ".zgj", so it can equal the circuit path only if that path ends in ".zgj" too.

I considered refusing the calculation or reporting the results file as not written. Both protect the circuit, but the user loses a valid result over a mere file name, and the existing failure text says that the file cannot be written, which would be misleading. Asking the user is no option either, since CalculationHost only offers a message box with an OK button. Appending another extension, as in "qarku.zgj.zgj", would work, but it looks like a mistake in a file listing. "-rezultate" says what the file holds, in the language of the program's messages, and the file still ends in ".zgj".

With the new lines, "qarku.zgj" is still cut to "qarku". HasResultsExtension is true for it, so "-rezultate" is appended before ".zgj" and the path becomes "qarku-rezultate.zgj". "qarku.ZGJ" gives the same path. "qarku.txt" fails the test and gives "qarku.zgj", exactly as now. The cutting loop itself stays as it is, so paths shorter than four characters and paths with multi-byte characters are cut the way they are today.

The new path cannot collide with the circuit path in turn, because it is longer by the length of "-rezultate". That also covers a circuit already called "qarku-rezultate.zgj", whose results go to "qarku-rezultate-rezultate.zgj": clumsy, but safe. HasResultsExtension checks the length before it takes the ending, so a path shorter than the extension is simply not a match. A second calculation of the same circuit yields the same results path, so it refreshes its earlier results just as a ".txt" circuit does.

Nothing has to change in the texts. ClosingMessage builds both the success message and the write-failure message from calculation.resultsPath, so the user is told the new name in either case. The windows, the command line and the web page take their closing text from that function. If one of them works out the results path by itself instead of reading resultsPath, it would need the same rule; that is still to be checked, though it seems unlikely.

A test should calculate a solvable circuit at "qarku.zgj" and expect resultsPath to be "qarku-rezultate.zgj", with the text stored at "qarku.zgj" untouched. A second case should do the same for "qarku.ZGJ", since a plain string comparison would miss it. A third should keep "qarku.txt" at "qarku.zgj", and a name such as "qarkuzgj", which has the letters but no dot, should still give "qark.zgj". The last one pins down that the dot belongs to the comparison.

@@ -1,8 +1,10 @@
 #include "run/calculation_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,15 +19,41 @@
 
 namespace {
 
+// The extension of every results file, in lowercase.
+constexpr std::string_view kResultsExtension = ".zgj";
+
+// What stands before that extension when the circuit file has it too.
+constexpr std::string_view kSeparateResultsSuffix = "-rezultate";
+
+// The lowercase form of an ASCII letter; any other byte, those of longer
+// UTF-8 characters included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path ends in the results files' extension, in any letter case: a
+// file system may take "qarku.ZGJ" and "qarku.zgj" for one file.
+bool HasResultsExtension(std::string_view path) {
+  if (path.size() < kResultsExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kResultsExtension.size());
+  return std::equal(ending.begin(), ending.end(), kResultsExtension.begin(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
 // The results file beside the circuit file: the circuit path without its
-// last four characters (its ".txt"), then ".zgj".
+// last four characters (its ".txt"), then ".zgj". A circuit file that has the
+// results files' extension itself must not be replaced by its own results:
+// they go to "qarku-rezultate.zgj" for "qarku.zgj".
 std::string ResultsPathFor(const std::string& circuitPath) {
   std::size_t cut = circuitPath.size();
   for (int dropped = 0; dropped < 4 && cut > 0;) {
     --cut;
     if ((static_cast<unsigned char>(circuitPath[cut]) & 0xC0) != 0x80) ++dropped;
   }
-  return circuitPath.substr(0, cut) + ".zgj";
+  std::string resultsPath = circuitPath.substr(0, cut);
+  if (HasResultsExtension(circuitPath)) resultsPath.append(kSeparateResultsSuffix);
+  resultsPath.append(kResultsExtension);
+  return resultsPath;
 }
 
 // The message that refuses a circuit beyond the capacity, in its numbers.
